The scale bar should sit at the lower right of the view, but it does so only when x grows to the right. If the axes' x limits are inverted, with the left limit above the right one, most of the bar runs off the right edge of the sheet and the unit lands on top of it. Please make the bar work on such mirrored views: same place on the sheet, reading left to right, with the unit after the last tick. Plans with ordinary limits must come out exactly as they do now.

The bar is laid out along x from the view limits. `add_scale_bar` takes `left` and `right` from `get_xlim()`, computes `view_w` as `right - left`, and puts `end_x` five percent of that width inside the right edge. It then gets `start_x` by subtracting `total_len_m`, and the segments, dividers and ticks are all found by adding multiples of `step` to `start_x`. This arithmetic assumes that a larger x lies further to the right on the sheet.

The assumption is only half built in, which is why the result on inverted limits is odd rather than simply mirrored. The margin is a fraction of `view_w`, so it changes sign with the axis and still points into the view. The bar length is a plain positive number of metres and has no such sign. Subtracting it therefore moves left on an ordinary axis and right on an inverted one.

Numbers make this concrete. At 1:1000 the step is 10, so the bar is 40 long. With x limits 0 to 100, `margin_x` is 5, `end_x` is 95 and `start_x` is 55. The boundaries fall at 55, 65, 75, 85 and 95, and the unit is anchored at 96. That is the intended picture, with the right end slightly inside the right edge.

With the limits inverted to 100 and 0, `view_w` is -100, `margin_x` is -5 and `end_x` is 5, which is still the correct place for the right end. But `start_x` becomes 5 - 40 = -35, and everything below zero is beyond the right edge. Only the piece between x = 5 and x = 0 remains inside the view. The unit is anchored at 5 - 1 = 4, which lies within the bar's own extent instead of after it.

What is missing is a direction, so I want to state it once and derive the rest from it. A small `BarSpan` holds the x of the left end as seen on the sheet, a `direction` of +1 or -1, and the step. Its `boundary` function returns the x of a boundary counted from the left of the sheet. `place_bar` chooses the direction from the limits and walks back from the right end by the signed length.

For the inverted example, `place_bar` gives a direction of -1, keeps the right end at 5 and sets `start_x` to 5 + 40 = 45. The boundaries become 45, 35, 25, 15 and 5. On the sheet these are the same distances from the right edge as 55 to 95 on the ordinary axis. The unit stays anchored at 4, which is now just right of the last tick, so its offset from `view_w` needs no change.

I considered sorting the two limits and laying the bar out as if the axis were ordinary. That would put the right end at 95 in the inverted example, which is at the left of the sheet, and the unit would again fall on the wrong side of the last tick. Another way is to flip the sign separately in each expression that uses `step`. There are four such positions, and one forgotten sign would detach the ticks from the blocks, so a single function for boundaries is safer.

Rectangles need some extra care. The call takes a corner and a width, and on an inverted axis the start of a segment is its larger x. I could pass that corner with a negative width, but I prefer to give the smaller x and keep the width positive, because the canvas names that parameter `lower_left`. `lower_x` does this for both the outline and the black blocks. In the inverted example the outline starts at 5 with width 40, and the first block starts at 35 with width 10.

The colour pattern follows from counting boundaries on the sheet. Segment 0 is always the leftmost one, so the first block from the left is black on both kinds of axis. The dividers remain at the right end of their segments, with the last one on the bar's right edge. The labels are computed from the tick index and not from x, so they still read 20, 10, 0, 10, 20 at 1:1000.

The vertical layout can stay as it is. `margin_y` and `bar_height` are both fractions of `view_h`, so with inverted y limits they turn negative together and the bar still grows upwards from just above the bottom edge. The bar's length is the one distance here that is not a fraction of the view, and it lies along x. I note the sign of both extents in a comment, because the placement relies on it and it is easy to overlook.

Ordinary limits must give the same values as today, not merely close ones. Multiplying by a direction of 1.0 is exact, and `length` keeps the integer product before the conversion to `double`, just as the present expressions do. `lower_x` then picks the earlier boundary, which is the corner that is passed now. Equal limits count as ordinary because the comparison is strict, so a view of zero width also keeps its present result. A bar longer than the view still starts left of the visible area, on either axis.

The interface does not move. The label code calls `add_scale_bar` with the axes and the plan's scale, and the unused position argument remains unused. The calls to the axes keep their number and order, so a check on the recorded items should see the same sequence. The canvas interface states no rule about the order of the x limits. I take it that `set_xlim` accepts them inverted, but this still has to be checked before a test is written on top of it.

A test should draw at 1:1000 on limits 0 to 100 and again on 100 to 0, then compare the two after conversion to pixels, since that is where they must agree. It should also pin the data values for the inverted case: ticks at 45, 35, 25, 15 and 5, an outline from 5 with width 40, blocks from 35 and 15 with width 10, and the unit at 4. The ordinary case should keep 55 to 95 and 96, so that any drift there is caught as well.

@@ -1,11 +1,14 @@
 /*
  * Draws a four-segment graphic scale. scale_bar_step turns the drawing scale into a segment length
  * in whole metres. add_scale_bar lays the bar out from the axes' current limits, anchoring its
- * right end 5 % of the view width inside the right edge and 2 % of the height above the bottom. It
- * then adds the outline, alternate black blocks, dividers, ticks with labels and the unit.
+ * right end 5 % of the view width inside the right edge and 2 % of the height above the bottom.
+ * Left and right are meant as seen on the sheet: when the x limits are inverted, the bar runs
+ * towards smaller x and keeps its place. It then adds the outline, alternate black blocks,
+ * dividers, ticks with labels and the unit.
  */
 #include "api/helpers/scale_bar.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdlib>
@@ -43,6 +46,39 @@
     return std::fmod(floor, 2.0) == 0.0 ? floor : floor + 1;
 }
 
+// The bar along x, in data units taken as metres. Its boundaries are numbered from left to right as
+// seen on the sheet: 0 is the left end of the bar and kTotalSteps its right end.
+struct BarSpan {
+    double start_x = 0.0;    // x of boundary 0
+    double direction = 1.0;  // +1 when x grows to the right, -1 when the limits are inverted
+    std::int64_t step = 0;   // segment length in whole metres
+
+    // Length of that many segments, without the direction: 40 for four segments of 10.
+    double length(int steps) const { return static_cast<double>(steps * step); }
+
+    double boundary(int index) const { return start_x + direction * length(index); }
+
+    // The smaller x of two boundaries. Rectangles are given by their lower corner and a positive
+    // width, and on an inverted axis the lower x belongs to the right-hand boundary.
+    double lower_x(int first, int last) const {
+        return std::min(boundary(first), boundary(last));
+    }
+};
+
+// Puts the right end 5 % of the view width inside the right edge and runs the bar leftwards from
+// there, so a bar longer than the view starts left of the visible area. With a step of 10, the
+// limits 0 and 100 give boundaries from 55 up to 95; inverted to 100 and 0 they give 45 down to 5,
+// which is the same place on the sheet.
+BarSpan place_bar(double left, double right, std::int64_t step) {
+    const double direction = right < left ? -1.0 : 1.0;
+    // The margin takes the sign of the axis, so it points into the view either way.
+    const double margin_x = (right - left) * 0.05;
+    const double end_x = right - margin_x;
+    BarSpan bar{.start_x = end_x, .direction = direction, .step = step};
+    bar.start_x -= direction * bar.length(kTotalSteps);
+    return bar;
+}
+
 }  // namespace
 
 std::int64_t scale_bar_step(double scale) {
@@ -77,20 +113,15 @@
 
 void add_scale_bar(canvas::Axes& ax, double scale, std::pair<double, double> /*position*/) {
     const std::int64_t step = scale_bar_step(scale);
-    const auto step_m = static_cast<double>(step);
-    // The whole bar is four steps long in data units, taken as metres: 40 for a step of 10.
-    const double total_len_m = static_cast<double>(kTotalSteps * step);
 
     const auto [left, right] = ax.get_xlim();
     const auto [bottom, top] = ax.get_ylim();
+    // Both extents are signed: an inverted axis gives a negative one, so a positive fraction of it
+    // always leads rightwards or upwards on the sheet.
     const double view_w = right - left;
     const double view_h = top - bottom;
-    const double margin_x = view_w * 0.05;
+    const BarSpan bar = place_bar(left, right, step);
     const double margin_y = view_h * 0.02;
-    const double end_x = right - margin_x;
-    // The bar is placed leftwards from its right end, so a bar longer than the view starts left of
-    // the visible area.
-    const double start_x = end_x - total_len_m;
     const double start_y = bottom + margin_y;
     const double bar_height = view_h * 0.015;
     const double tick_h = bar_height * 0.5;
@@ -104,15 +135,14 @@
                                         .va = canvas::VAlign::bottom,
                                         .zorder = 13};
 
-    ax.rectangle({start_x, start_y}, total_len_m, bar_height,
+    ax.rectangle({bar.lower_x(0, kTotalSteps), start_y}, bar.length(kTotalSteps), bar_height,
                  {.facecolor = "white", .edgecolor = "black", .linewidth = 1, .zorder = 10});
 
     for (int i = 0; i < kTotalSteps; ++i) {
-        // Segments 0 and 2 get black blocks drawn over the white outline (zorder 11 above 10);
-        // segments 1 and 3 stay white.
+        // Segments 0 and 2, counted from the left of the sheet, get black blocks drawn over the
+        // white outline (zorder 11 above 10); segments 1 and 3 stay white.
         if (i % 2 == 0) {
-            const double seg_start = start_x + static_cast<double>(i * step);
-            ax.rectangle({seg_start, start_y}, step_m, bar_height,
+            ax.rectangle({bar.lower_x(i, i + 1), start_y}, bar.length(1), bar_height,
                          {.facecolor = "black",
                           .edgecolor = canvas::Color::none(),
                           .linewidth = 0,
@@ -120,12 +150,12 @@
         }
         // One divider at the right end of every segment; the last one falls on the bar's right
         // edge.
-        const double div_x = start_x + static_cast<double>((i + 1) * step);
+        const double div_x = bar.boundary(i + 1);
         ax.plot({{div_x, start_y}, {div_x, start_y + bar_height}}, bar_line);
     }
 
     for (int val_idx = 0; val_idx <= kTotalSteps; ++val_idx) {
-        const double tick_x = start_x + static_cast<double>(val_idx * step);
+        const double tick_x = bar.boundary(val_idx);
         ax.plot({{tick_x, start_y + bar_height}, {tick_x, start_y + bar_height + tick_h}},
                 bar_line);
         // Labels count outward from the middle tick: with a step of 10 they read 20, 10, 0, 10,
@@ -134,11 +164,12 @@
         ax.text({tick_x, label_y}, std::to_string(label), label_style);
     }
 
-    const double end_tick_x = start_x + static_cast<double>(kTotalSteps * step);
+    const double end_tick_x = bar.boundary(kTotalSteps);
     canvas::TextStyle unit_style = label_style;
     unit_style.ha = canvas::HAlign::left;
     // The unit sits 1 % of the view width right of the last tick, left-aligned so it does not
-    // overlap the last label.
+    // overlap the last label. view_w is negative on an inverted axis, where smaller x is further
+    // right.
     ax.text({end_tick_x + view_w * 0.01, label_y}, "m", unit_style);
 }
 
